The value numbering of offset arithmetic treats the operand order as significant even where it cannot change the result. A shader that computes one offset as a + b and another as b + a gets two numbers, so constant reads through those offsets count as different and do not share a flat-buffer slot. Additions, multiplications, bitwise and, or and xor, and unsigned minimum and maximum should get the same number whichever way round their operands are written, provided opcode and flags match. Operations where the order matters must stay distinct.

ComputeInstValueNumber builds a key from the opcode, the low flags word and the numbers of the arguments, and then looks that key up in expressions. The comment above the key states the consequence openly: operand numbers follow in argument order, so a + b and b + a get different keys. try_emplace then inserts a new entry for the second form and draws a new number for it. Nothing is computed wrongly, but two instructions that always produce the same value are recorded as two different values.

That matters because of what the numbers are for. Instructions with the same number let their reads share one flat-buffer slot, and the flattening pass asks the table for the number of a read and of its pointer. When an offset is written both ways round in a shader, the reads that depend on it get different numbers too, since the operand number is part of their own key. The likely cost is a second slot and a second load for a value that is already available.

Suppose the two operands already have the numbers 3 and 5. Today IAdd32 over them gives the operand part 3, 5 in one instruction and 5, 3 in the other, so the lookup misses twice and two numbers are drawn. With the operand numbers sorted, both instructions give 3, 5. The second lookup finds the first entry, and the number stored there is reused. ISub32 over the same operands must still give 3, 5 and 5, 3, because a - b and b - a are different values.

The sharing carries through nested expressions with no extra work. Take (a + b) * c and c * (b + a), with a and b numbered 3 and 5. Once the two inner sums share a number, say 6, and c has the number 7, the outer multiplications have the operand parts 6, 7 and 7, 6, which both sort to 6, 7. Today the inner sums already differ, so the outer keys would differ even if the multiplications were written in the same order.

I want to sort the finished key rather than make KeyHash insensitive to order. A symmetric hash would only put both forms in the same bucket: the map still compares whole keys, and those would remain unequal. Making the comparison symmetric would need a custom equality on the map type, which is declared in the header, and it would have to know which opcodes permit it. Putting the key into one agreed order before the lookup leaves the map and its hash as they are.

The sort has to come after the loop over the arguments, not inside it. The loop gives numbers to operands that have none yet, and it should keep visiting them in argument order so that those numbers are drawn just as they are now. Only the words after the opcode and the flags word may move, so the sort starts at index 2 of the key. I give that index a name next to the list of commutative operations, because a bare 2 in the call would say little about the layout it depends on.

The choice of operations needs an explicit list. IsSrtOffsetOperation covers twelve operations, and seven of them commute: IAdd32, IMul32, BitwiseAnd32, BitwiseOr32, BitwiseXor32, UMin32 and UMax32. These work on 32-bit integers, so there is no rounding or NaN behaviour that could make the order visible. Subtraction, both shifts and BitFieldUExtract depend on the position of their operands, and BitwiseNot32 has nothing to exchange. The address composite and the constant reads stay out as well, since swapping the halves of an address or exchanging an address with an offset gives something else.

The flags word stays in the key, and it stays at its place. Two additions that carry different flags therefore keep different numbers, as they do now, whichever way round they are written. I do not want to decide here whether some flags could be ignored, as that is a separate question from operand order. Equal operands need no special case either, because sorting 3, 3 changes nothing.

A second form that reuses an existing number draws none of its own, so numbers handed out later in the same shader can be lower than they are today. The numbers probably serve only as identities, and I still have to check that neither the pass nor the offset walker relies on their order. The walker probably evaluates whichever of the two instructions it reaches first, which is safe because both yield the same 32-bit result.

A test should build each of the seven operations with its operands both ways round and expect one number, with a register value and an immediate as one of the operand pairs. It should also check the nested sum under a multiplication, and two constant reads whose offsets differ only in operand order. The opposite direction matters just as much: ISub32, the two shifts and CompositeConstructU32x2 with exchanged operands must keep separate numbers, and so must two additions with different flags.

@@ -1,5 +1,9 @@
 // Value numbering of the instructions that locate constant reads. Phis and every other opcode get
-// numbers of their own, so the numbering never follows a cycle.
+// numbers of their own, so the numbering never follows a cycle. Commutative operations get the same
+// number for either order of their operands.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/passes/srt_gvn_table.h"
@@ -7,7 +11,8 @@
 namespace Shader::Optimization {
 
 // Listing an operation here makes ComputeInstValueNumber key it by its operands. ComputeOffsetAt
-// needs a case for each one.
+// needs a case for each one. An operation whose operands may be exchanged also belongs in
+// IsCommutativeOffsetOperation; leaving it out there only loses sharing.
 bool IsSrtOffsetOperation(IR::Opcode op) {
     switch (op) {
     case IR::Opcode::IAdd32:
@@ -30,12 +35,40 @@
 
 std::size_t SrtGvnTable::KeyHash::operator()(const Key& key) const {
     // Wraps modulo 2^32. A collision costs only time, because the map still compares whole keys.
+    // Both the hash and that comparison depend on the order of the words, so a key must have its
+    // final operand order before it is looked up.
     u32 h = 0;
     for (const u32 e : key) {
         h = (h + (e << 6) + (e >> 2) + 0x9E3779B9u) ^ e;
     }
     return h;
 }
+
+namespace {
+
+// Index of the first operand number in a key; the opcode and the low flags word come before it.
+constexpr std::ptrdiff_t KEY_OPERANDS_BEGIN = 2;
+
+// The offset operations that give the same result when their two operands are exchanged. All of
+// them work on 32-bit integers, so the exchange is exact. Subtraction, the shifts and the bit field
+// extraction depend on operand positions and must stay out, as must the address composite and the
+// constant reads, which are not offset operations at all.
+bool IsCommutativeOffsetOperation(IR::Opcode op) {
+    switch (op) {
+    case IR::Opcode::IAdd32:
+    case IR::Opcode::IMul32:
+    case IR::Opcode::BitwiseAnd32:
+    case IR::Opcode::BitwiseOr32:
+    case IR::Opcode::BitwiseXor32:
+    case IR::Opcode::UMin32:
+    case IR::Opcode::UMax32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 u32 SrtGvnTable::ValueNumber(IR::Inst* inst) {
     const auto it = value_numbers.find(IR::Value{inst});
@@ -60,7 +93,8 @@
         table.value_numbers.emplace(self, number);
         return number;
     }
-    // Operand numbers follow in argument order, so a + b and b + a get different keys.
+    // Operand numbers are collected in argument order, so a - b and b - a get different keys. For
+    // commutative operations they are sorted below, once every operand has its number.
     SrtGvnTable::Key key{static_cast<u32>(op), static_cast<u32>(inst->Flags())};
     for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
         const IR::Value arg = inst->Arg(i);
@@ -78,6 +112,11 @@
             key.push_back(number);
         }
     }
+    // One agreed order makes the keys of a + b and b + a equal. The opcode and the flags word keep
+    // their places, so operations with different flags still get different keys.
+    if (IsCommutativeOffsetOperation(op)) {
+        std::sort(key.begin() + KEY_OPERANDS_BEGIN, key.end());
+    }
     // The 0 is only a placeholder: a number is drawn when the key is new, otherwise the earlier
     // instruction's number is reused.
     const auto [it, inserted] = table.expressions.try_emplace(key, 0);
